Deselecting one of several selected units empties the info panel and hides that unit's order buttons, even though the other units are still selected. The player is left commanding units with no picture of what they are or what they can do. After such a deselection, the panel should go on showing a unit that is still selected, with the right count, and the buttons shared by the remaining units' types should be visible. Likewise, selecting several units should hide a button that some of their types list and others lack, whichever unit comes first. Deselecting the last unit still empties the panel.

`DeselectUnit` is written as if one unit at most is ever selected. It clears the unit's `selected` flag, hides the buttons its type lists, and then resets the panel: `shownUnit` becomes -1 and the three texts become empty. It never looks at the other units, so it treats the departure of one member of a group like the end of the whole selection.

`SelectUnits` in the same class does know about groups. It sets the flag on every live unit it is given, counts them, and works out which button rows they all share. The display is therefore right when a group is formed and wrong as soon as one member is deselected on its own. The flags stay correct in both cases; the panel and the buttons stop agreeing with them.

Take units 2, 5 and 7, where the types of 2 and 5 list rows 0 and 1 and the type of 7 lists row 0. `SelectUnits` on {2, 5, 7} shows unit 2, writes "3 units", and leaves row 0 visible and row 1 hidden. Today `DeselectUnit(7)` then hides row 0, sets `shownUnit` to -1 and empties the texts, although 2 and 5 are still flagged. With the new lines the rest is {2, 5}: rows 0 and 1 are both visible, unit 2 stays in the panel, and the count reads "2 units".

Row 1 in that example shows why it is not enough to skip the reset while others are selected. A unit that leaves can free a button that was hidden only because its type lacked it, and hiding its own type's buttons can take away ones that the rest still need. The shared rows have to be computed again for the units that remain, so I want that computation in one helper that both member functions use.

The helper, `ShowSharedButtons`, counts for each row how many of the given live units have a type that lists it. A row nobody lists is left as it is. A row listed by all of them is shown, and a row listed by only some is hidden. A unit whose type is not loaded still counts as a unit but lists nothing, so no row can be shared with it, which matches how `shared` treats a null type now.

This also closes a smaller gap in `SelectUnits`. Its last loop skips every row that the first unit's type does not list, so it can only hide the first type's buttons. Suppose the first type lists row 0, the second lists rows 0 and 3, and the row 3 button is already visible. Today that button stays visible although the first unit cannot use it; with the counts, row 3 is listed by one of two units and is hidden. The present comment promises that every button shown works for all, so this follows its intent.

To find the remaining units I read the `selected` flags in the world's own table, going through `GetUnit` so that free slots are skipped. The alternative is the selection kept in `CInputState`, but `DeselectUnit` takes only an index and changes only the world's flag, so the input state can still name the unit that has just been dropped. The flags are what this function has just updated, which makes them the safer source.

The panel needs a rule for which unit to show. If the shown unit is still selected, I leave its name and health texts alone and refresh only the count. If it is the one that left, the lowest remaining index takes its place, the same choice that `SetSelection` documents for a new selection. Continuing the example, `DeselectUnit(2)` moves the panel to unit 5 with that unit's current health and empties the count text, because one unit is left.

Filling in the panel is now needed in two places, so the index, name and health move into a small helper that `SelectUnit` also uses. `SelectUnit` keeps emptying the count text itself, since selecting a single unit shows that unit alone. I do not call `SelectUnit` to show the replacement, because it reports `unitSelected`, and a listener would then hear a selection the player never made.

When nothing remains selected, the list is empty: the button helper finds no listed rows, and the panel gets -1 and empty texts as it does today. The departing type's buttons are still hidden first, so rows that no remaining type lists do not linger. Group control drops an old selection by calling `DeselectUnit` on each unit in turn; the intermediate calls now show the shrinking rest, but the last one ends with the same empty display.

A unit that leaves the world goes through `DropSelection`, after which the input side is documented to show the selection again without it. That second step probably makes the new result invisible to the player there, and it does no harm. Each deselection now scans the unit table once and looks up each listed button once more, which should be cheap for a user action.

Tests should pin down the three-unit example: the count and the returning row 1 after a member that is not shown leaves, then the move to unit 5 and an empty count after the shown unit leaves, then an empty panel and hidden buttons after the last. A further case should select two units where only the second type lists a visible button and expect that button to be hidden. A listener in the first case should hear no `unitSelected` from the deselections.

@@ -1,6 +1,8 @@
 // The player's selection of a unit or of several: the units' flags, the info
 // panel and the order buttons. Members of the world and the unit type,
 // defined here because their work is a user-interface matter.
+#include <vector>
+
 #include "defs/BoundedText.h"
 #include "ui/GameGlobals.h"
 #include "ui/GroupControl.h"
@@ -16,6 +18,14 @@
     return g_root ? dynamic_cast<CUnitInfoPanel*>(g_root->FindByName("unitinfo")) : nullptr;
 }
 
+// A null type, one that is not loaded, gives an empty name.
+void ShowInPanel(CUnitInfoPanel& panel, int index, const CUnit& unit, const CUnitType* type)
+{
+    panel.shownUnit = index;
+    CopyText(panel.unitName, type ? type->name : "");
+    FormatText(panel.healthText, "%i/%i", int(unit.health), type ? int(type->maxhealth) : 0);
+}
+
 void SetActionButtonsVisible(const CUnitType& type, CWindow* root, bool visible)
 {
     if (!root) return;
@@ -23,6 +33,37 @@
         if (type.actionbuttons[row] == 0) continue;
         // A row naming a window the screen does not have is skipped.
         if (CWindow* button = root->FindByName(kActionButtonNames[row])) button->visible = visible;
+    }
+}
+
+// The live units flagged as selected, ascending.
+std::vector<int> SelectedIndices(CWorld& world)
+{
+    std::vector<int> selected;
+    for (int index = 0; index < int(world.units.size()); ++index) {
+        const CUnit* unit = world.GetUnit(index);
+        if (unit && unit->selected) selected.push_back(index);
+    }
+    return selected;
+}
+
+// Shows the buttons that every one of the units' types lists and hides
+// those that only some list; a button none of them lists stays as it is.
+void ShowSharedButtons(CWorld& world, std::span<const int> indices)
+{
+    if (!g_root) return;
+    int count = 0;
+    int listing[kActionButtonCount] = {};
+    for (const int index : indices) {
+        const CUnit* unit = world.GetUnit(index);
+        if (!unit) continue;
+        ++count;
+        const CUnitType* type = world.GetType(unit->typeIndex);
+        for (int row = 0; row < kActionButtonCount; ++row) listing[row] += type && type->actionbuttons[row] != 0 ? 1 : 0;
+    }
+    for (int row = 0; row < kActionButtonCount; ++row) {
+        if (listing[row] == 0) continue;
+        if (CWindow* button = g_root->FindByName(kActionButtonNames[row])) button->visible = listing[row] == count;
     }
 }
 
@@ -47,9 +88,7 @@
     CUnitType* type = GetType(unit->typeIndex);
     unit->selected = true;
     if (CUnitInfoPanel* panel = FindInfoPanel()) {
-        panel->shownUnit = index;
-        CopyText(panel->unitName, type ? type->name : "");
-        FormatText(panel->healthText, "%i/%i", int(unit->health), type ? int(type->maxhealth) : 0);
+        ShowInPanel(*panel, index, *unit, type);
         panel->countText[0] = '\0';
     }
     if (type) type->ShowActionButtons(g_root);
@@ -63,11 +102,21 @@
     if (!unit) return false;
     unit->selected = false;
     if (CUnitType* type = GetType(unit->typeIndex)) type->HideActionButtons(g_root);
+    // The units still selected keep the panel and the buttons they share.
+    const std::vector<int> rest = SelectedIndices(*this);
+    ShowSharedButtons(*this, rest);
     if (CUnitInfoPanel* panel = FindInfoPanel()) {
-        panel->shownUnit = -1;
-        panel->unitName[0] = '\0';
-        panel->healthText[0] = '\0';
+        const CUnit* shown = GetUnit(panel->shownUnit);
+        if (rest.empty()) {
+            panel->shownUnit = -1;
+            panel->unitName[0] = '\0';
+            panel->healthText[0] = '\0';
+        } else if (!shown || !shown->selected) {
+            const CUnit& next = *GetUnit(rest.front());
+            ShowInPanel(*panel, rest.front(), next, GetType(next.typeIndex));
+        }
         panel->countText[0] = '\0';
+        if (rest.size() > 1) FormatText(panel->countText, "%i units", int(rest.size()));
     }
     return true;
 }
@@ -75,24 +124,16 @@
 bool CWorld::SelectUnits(std::span<const int> indices)
 {
     if (indices.empty() || !SelectUnit(indices.front())) return false;
-    const CUnitType* first = GetType(GetUnit(indices.front())->typeIndex);
     int count = 1;
-    bool shared[kActionButtonCount];
-    for (int row = 0; row < kActionButtonCount; ++row) shared[row] = first && first->actionbuttons[row] != 0;
     for (const int index : indices.subspan(1)) {
         CUnit* unit = GetUnit(index);
         if (!unit) continue;
         unit->selected = true;
         ++count;
-        const CUnitType* type = GetType(unit->typeIndex);
-        for (int row = 0; row < kActionButtonCount; ++row) shared[row] = shared[row] && type && type->actionbuttons[row] != 0;
     }
-    // The first unit's type showed its buttons; those another selected
-    // type lacks go again, so that every button shown works for all.
-    for (int row = 0; row < kActionButtonCount; ++row) {
-        if (shared[row] || !first || first->actionbuttons[row] == 0 || !g_root) continue;
-        if (CWindow* button = g_root->FindByName(kActionButtonNames[row])) button->visible = false;
-    }
+    // The first unit's type showed its buttons; those that one of the
+    // types lacks go again, so that the buttons they list work for all.
+    ShowSharedButtons(*this, indices);
     if (count > 1) {
         if (CUnitInfoPanel* panel = FindInfoPanel()) FormatText(panel->countText, "%i units", count);
     }
